The table test for the change dialog's OK judges the wall by its brace alone. A mud wall or opening kind that is wrongly stored, or wrongly kept after a declined question, goes unnoticed, and one case's wall carries over into the next. Each case should start from the same plain wall and check kind, brace, mud wall and end points, with cases for mud walls and an empty full opening.

The loop runs `KabeChangeOK` for each row and then looks at the wall through `Wall0().suji` and `Wall0().omosa`. The row also sets `controls.shurui` and `controls.tsuchi`, but nothing compares those two fields with the wall afterwards. `h.stored` and `window.pushes` say that OK reported a write and took an undo step. They do not say what ended up in the wall.

The starting state is a second problem, because only `suji` is put back to 0 before each row. The row "窓 with 不明" is stored, so the wall is probably `KABE_MADO` when "窓 with 30x90, いいえ" begins. If the declined OK still wrote the kind, the wall would hold `KABE_MADO` either way, and even a new check on `shurui` would pass. The whole record therefore has to be restored, not just more fields compared. I copy the wall once before the loop, set its kind to `KABE_MUKAIKOU` and its brace and mud wall to 0, and assign that copy at the start of every row. Setting the three fields explicitly means the test does not depend on what the wall helper fills in.

For the expectation I start from the same copy and overwrite the three fields only when the row says the wall is stored. Take a window with `suji` 0 and `tsuchi` 2. Under the present check the expected brace is 0 and the wall already has 0, so a mud wall that never reached the wall would pass. With the new check the wall must hold `KABE_MADO`, 0 and 2. For a door with `suji` 4 and `tsuchi` 2, answered いいえ, the present check only notices if the 4 is written. The new one requires `KABE_MUKAIKOU`, 0 and 0, so a stray kind or mud wall fails as well. Separate `EXPECT_EQ` lines name the wrong field in a failure, which a single combined comparison would do less clearly.

The new rows follow the documented contract of `KabeChangeOK`: it asks only before a brace in a window or door wall, and refuses only a brace or mud wall in a full opening. A mud wall in a window is therefore stored without a question, and so is a full opening with neither element. A brace together with a mud wall brings the brace question in a door wall and none in a wall without opening. The end points are compared too, since the dialog changes a wall's elements and not its place.

I leave `h` alone between rows. A declined row that follows a stored one then still begins with `h.stored` at 1, so the existing check that OK clears it keeps its force. Clearing the record for every row would look tidier but would weaken that check. The existing check on `omosa` still holds, because the copied wall keeps the weight it had before the loop.

@@ -49,12 +49,19 @@
         {"窓 with 30x90, いいえ", KABE_MADO, 4, 0, PromptAnswer::No, BRACE, 0},
         {"戸 with 30x90, はい", KABE_TO, 4, 0, PromptAnswer::Yes, BRACE, 1},
         {"無開口 with 30x90", KABE_MUKAIKOU, 4, 0, PromptAnswer::Ok, nullptr, 1},
+        {"窓 with a mud wall", KABE_MADO, 0, 2, PromptAnswer::Ok, nullptr, 1},
+        {"全開口 with neither", KABE_ZENKAIKOU, 0, 0, PromptAnswer::Ok, nullptr, 1},
+        {"戸 with 30x90 and a mud wall, いいえ", KABE_TO, 4, 2, PromptAnswer::No, BRACE, 0},
+        {"無開口 with 30x90 and a mud wall", KABE_MUKAIKOU, 4, 2, PromptAnswer::Ok, nullptr, 1},
     };
+    // Every case starts from this wall, so that nothing an earlier case stored can pass for its own result.
+    KabeRec before = Wall0();
+    before.shurui = KABE_MUKAIKOU, before.suji = 0, before.tsuchi = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prompter = ScriptedPrompter({c.answer});
         window.pushes = 0;
-        doc->model.kabe[0][0][0].suji = 0;
+        doc->model.kabe[0][0][0] = before;
         KabeHenkouRec controls = h;
         controls.shurui = c.shurui, controls.suji = c.suji, controls.tsuchi = c.tsuchi;
         controls.omosa = KABE_OMOSA_KARUI; // the weight is not the dialog's to change
@@ -62,7 +69,15 @@
         EXPECT_EQ(h.result, KABE_HENKOU_OK);
         EXPECT_EQ(h.stored, c.stored);
         EXPECT_EQ(window.pushes, c.stored);
-        EXPECT_EQ(Wall0().suji, c.stored ? c.suji : 0);
+        // A stored wall has the elements of the controls, any other is as it was; neither moves.
+        KabeRec want = before;
+        if (c.stored)
+            want.shurui = c.shurui, want.suji = c.suji, want.tsuchi = c.tsuchi;
+        EXPECT_EQ(Wall0().shurui, want.shurui);
+        EXPECT_EQ(Wall0().suji, want.suji);
+        EXPECT_EQ(Wall0().tsuchi, want.tsuchi);
+        EXPECT_EQ(std::tie(Wall0().x1, Wall0().y1, Wall0().x2, Wall0().y2),
+                  std::tie(want.x1, want.y1, want.x2, want.y2));
         EXPECT_EQ(Wall0().omosa, KABE_OMOSA_KOBETSU);
         ASSERT_EQ(prompter.asked().size(), c.box ? 1u : 0u);
         if (c.box)
